Checking that deflate data gives back an expected text currently inflates the whole part into a fresh buffer as large as that text, and compares only after everything is inflated. For a large worksheet this means a second full-size copy in memory, and a mismatch near the start costs as much inflating as a match. The check should need only a small, fixed amount of working memory whatever the part's size, and should stop soon after the first difference. Its answers must stay the same, including for data that is cut short, too long or damaged.

InflatesTo answers a yes or no question, but at present it pays for a complete result. It allocates expected.size() + 1 bytes, asks libdeflate_deflate_decompress to fill expected.size() of them, and runs std::memcmp only when that call succeeds. The comment there shows that the cost of this buffer has already been a concern, since it avoids a string in order to skip clearing it. The allocation itself still grows with the part, and the inflated bytes are thrown away as soon as they are compared.

The cause is the shape of the libdeflate call: it takes the whole input and the whole output buffer at once, so there is no point at which I can look at a partial result. To compare while inflating I need a streaming decoder. The code already compresses through ISA-L's isal_zstream, and the same igzip header offers inflate_state and isal_inflate, which accept input and output space in portions. That gives me the streaming side without a new dependency.

I considered keeping libdeflate and only borrowing the thread's reusable buffer. That would save an allocation on many calls, but the buffer would still have to be as large as the expected text, and a difference in the first bytes would still be found last. zlib is also at hand and can stream, but ISA-L is already the streaming library for compression here, and its inflater fits the same way of feeding input. InflateExactly really does need the entire output, so libdeflate remains the right tool there and Decompressor() stays.

The new helper, InflatesInPieces, offers the inflater one piece of output space of kCheckPieceBytes, which is 65,536 bytes, and compares what came out with the matching stretch of expected before reusing the space. The inflater keeps the history that back references need inside inflate_state, so overwriting the piece between calls is safe. The piece comes from Codecs::Buffer, because compression and checking never use that buffer at the same moment within a thread. The state itself is created on first use and kept per thread, so a thread that never checks anything does not pay for it.

Take an expected text of 400,000 bytes. Today the function allocates 400,001 bytes and, for well-formed data of the right length, inflates all 400,000 before comparing, even if byte 10 is wrong. With the new code a wrong byte 10 is found when the first piece is compared, so at most 65,536 bytes are handed out before the function returns false. A matching text passes through in six full pieces and a rest of 6,784 bytes, and the answer is true as before.

Length needs care in both directions. libdeflate is given no out-parameter for the actual size, so it refuses output that is shorter or longer than expected.size(). In the new loop, a piece that holds more bytes than remain in expected returns false before std::memcmp could read past the end of expected. When the stream finishes, checked must equal expected.size(), so a stream that ends early but agrees up to that point is refused too.

Truncated data is the case that could hang a streaming loop. isal_inflate does not treat running out of input as an error, so with nothing left to feed it would keep returning without doing anything. I therefore treat a call that neither takes input nor gives output, while the stream is unfinished, as data that ends too early. The unfinished part of that condition matters: with a text of exactly 65,536 bytes, the first call can fill the piece and leave the end-of-block code in the inflater's own bit buffer. The next call then finishes the stream with no visible input or output, and that must count as success.

Input is fed in portions of at most kLargestFeed, as the compressor does, because avail_in is a 32-bit count. Its comment speaks of one stream, so it should now cover both. Negative results from isal_inflate mean damaged data and give false. Bytes after the final block play no part in the answer, which as I understand libdeflate is also how the present call treats them, because the loop ends once the stream is finished.

The only caller I know of is the splice code, which runs this check on spliced data; a false answer there probably leads to compressing the text afresh. Since the signature and the answers stay as they are, nothing should have to change on that side. Allocation failure still surfaces as an exception from new, although the amounts are now fixed, and the null check on the libdeflate decompressor is no longer needed in this function.

A test should pin down a match and a mismatch for texts of 0, 65,535, 65,536 and 65,537 bytes, and for one spanning several pieces. For each non-empty length it should change the first and the last byte, and for every length compare against an expected text one byte longer. It should also cut compressed data short at several points and expect false, which guards against the endless loop. Running a failed check directly before a successful one on the same thread would confirm that isal_inflate_init clears whatever the failure left behind.

@@ -19,9 +19,12 @@
 // 5.2 ms and 84 KB at 6 (the part as written by libxlsxwriter: 87 KB).
 constexpr int kCompressionLevel = 1;
 constexpr std::uint32_t kLevelBufferBytes = ISAL_DEF_LVL1_DEFAULT;
-// The stream counts its input and output in 32 bits; pieces of 64 MiB keep
+// The streams count their input and output in 32 bits; pieces of 64 MiB keep
 // well inside that, and bigger ones would save nothing.
 constexpr size_t kLargestFeed = size_t(64) << 20;
+// How much is inflated at a time when the output is only compared: small
+// enough to stay in the processor's cache.
+constexpr std::uint32_t kCheckPieceBytes = std::uint32_t(64) << 10;
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *decompressor) const
@@ -30,8 +33,8 @@
     }
 };
 
-// Each thread's compressor and decompressor (their state and tables are
-// hundreds of KB) and a compression buffer, allocated once instead of per
+// Each thread's compressor, decompressor and inflater (their state and tables
+// are hundreds of KB) and a working buffer, allocated once instead of per
 // part. The buffer is not cleared first, as a string's would be; one grown
 // past kKeptBufferBytes is given back after use.
 class Codecs
@@ -58,6 +61,16 @@
     }
     libdeflate_decompressor *Decompressor() { return decompressor_.get(); }
 
+    // An inflating stream, ready for new input. Unlike the decompressor it
+    // hands out its output in pieces.
+    inflate_state *Inflater()
+    {
+        if (!inflater_)
+            inflater_ = std::make_unique<inflate_state>();
+        isal_inflate_init(inflater_.get());
+        return inflater_.get();
+    }
+
     char *Buffer(size_t size)
     {
         if (size > capacity_) {
@@ -80,6 +93,7 @@
 
     std::unique_ptr<isal_zstream> compressor_;
     std::unique_ptr<std::uint8_t[]> levelBuffer_;
+    std::unique_ptr<inflate_state> inflater_;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor_{
         libdeflate_alloc_decompressor()};
     std::unique_ptr<char[]> buffer_;
@@ -120,6 +134,40 @@
     return true;
 }
 
+// Whether `compressed` inflates through `state` to exactly `expected`. Each
+// piece of output goes to `piece`, which holds kCheckPieceBytes, and is
+// compared before the next; the first one that differs ends the check.
+bool InflatesInPieces(inflate_state &state, std::string_view compressed,
+                      std::string_view expected, char *piece)
+{
+    size_t fed = 0;
+    size_t checked = 0;
+    while (state.block_state != ISAL_BLOCK_FINISH) {
+        if (state.avail_in == 0 && fed < compressed.size()) {
+            const size_t feed = std::min(compressed.size() - fed, kLargestFeed);
+            state.next_in =
+                reinterpret_cast<std::uint8_t *>(const_cast<char *>(compressed.data() + fed));
+            state.avail_in = static_cast<std::uint32_t>(feed);
+            fed += feed;
+        }
+        const std::uint32_t offered = state.avail_in;
+        state.next_out = reinterpret_cast<std::uint8_t *>(piece);
+        state.avail_out = kCheckPieceBytes;
+        if (isal_inflate(&state) < 0)
+            return false;
+        const size_t made = kCheckPieceBytes - state.avail_out;
+        if (made > expected.size() - checked ||
+            std::memcmp(piece, expected.data() + checked, made) != 0)
+            return false;
+        checked += made;
+        // No input taken, no output given and not finished: the data was cut
+        // short, and asking again would go on forever.
+        if (made == 0 && state.avail_in == offered && state.block_state != ISAL_BLOCK_FINISH)
+            return false;
+    }
+    return checked == expected.size();
+}
+
 } // namespace
 
 bool DeflateForZip(std::string_view data, std::string &compressed)
@@ -150,14 +198,9 @@
 
 bool InflatesTo(std::string_view compressed, std::string_view expected)
 {
-    libdeflate_decompressor *decompressor = Codecs::OfThread().Decompressor();
-    // Not a string: it would clear the buffer first, a fifth of the time.
-    std::unique_ptr<char[]> inflated(new char[expected.size() + 1]);
-    return decompressor &&
-           libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(),
-                                         inflated.get(), expected.size(),
-                                         nullptr) == LIBDEFLATE_SUCCESS &&
-           std::memcmp(inflated.get(), expected.data(), expected.size()) == 0;
+    Codecs &codecs = Codecs::OfThread();
+    return InflatesInPieces(*codecs.Inflater(), compressed, expected,
+                            codecs.Buffer(kCheckPieceBytes));
 }
 
 std::uint32_t Crc32(std::string_view data)
